`WorldMesh` tells an exporter how many vertices and triangles a world has, but not how many blocks the grid measures across and down. Its interface declares `blocksAcross()` and `blocksDown()`, yet neither can be linked, so a writer must build a whole corner grid and subtract one. Both should return the node's map size, and the mesh view that the class declares must be set up at construction so that the class builds. Corner grids should keep their present results.

The class declares `blocksAcross()` and `blocksDown()` next to `vertexCount()` and `triangleCount()`, but only the two counts have a body. A writer that wants the grid's size in blocks therefore has one detour: it asks for a corner grid and takes one from `Columns` and `Rows`. That assigns a height for every corner and walks the vertices just to learn two numbers that the node already holds as `MapWidth` and `MapHeight`.

The constructor needs attention at the same time. The class also declares a `MapMeshView` member named `Mesh`, and that type's constructor requires the node, so it has no default. The initialiser list names `Node`, `Atlas` and `Name` only, which cannot compile against that declaration. I initialise `Mesh` from `node` between `Node` and `Atlas`, in declaration order. The constructor that takes a world number delegates to this one, so it needs nothing of its own. The vertex and triangle counts keep reading the node's arrays directly, because moving the accessors to the view is a separate and larger step.

Both functions are plain casts of the node's fields to `u32`. I considered deriving them from `corners()`, but that would keep the cost I want to avoid. Instead, the dependency runs the other way: `cornerHeights` now takes its `Columns` and `Rows` from the two functions plus one, and its seabed branch uses `blocksAcross()` to split a block number into column and row. The cast of `MapWidth` is then written once rather than three times, and the corner grid cannot disagree with the size a writer is told. A zero or negative map size is not a case for these functions to judge. `valid()` probably rejects it, and the tool does call that check. The cast converts such a value just as the casts in `cornerHeights` do today.

Take a grid 40 blocks across and 25 down. At present `cornerHeights` computes 41 columns and 26 rows, and a call to `blocksAcross()` does not link. With the new lines `blocksAcross()` gives 40, `blocksDown()` gives 25, and the corner grid is still 41 by 26. In the seabed branch, block 85 lies at column 85 % 40 = 5 and row 85 / 40 = 2 both before and after, because the divisor is the same unsigned value. The heights, `Lowest` and `Highest` are thus computed from the same inputs.

A test should use a grid that is not square, since a square one would hide swapped width and height. It should check both functions against the node's `MapWidth` and `MapHeight`, and check that `corners()` and `seabedCorners()` each report exactly one more column and row. A node with some ground under the sea would also exercise the block arithmetic, by comparing a seabed height with the `cornerMean` of a block that touches that corner, within a small tolerance.

@@ -20,7 +20,7 @@
 }
 
 WorldMesh::WorldMesh(const CWorldMapSceneNode& node, video::IImage* atlas, const std::string& name)
-	: Node(node), Atlas(atlas), Name(name)
+	: Node(node), Mesh(node), Atlas(atlas), Name(name)
 {
 }
 
@@ -56,6 +56,16 @@
 u32 WorldMesh::triangleCount() const
 {
 	return Node.Indices.size() / 3;
+}
+
+u32 WorldMesh::blocksAcross() const
+{
+	return static_cast<u32>(Node.MapWidth);
+}
+
+u32 WorldMesh::blocksDown() const
+{
+	return static_cast<u32>(Node.MapHeight);
 }
 
 core::vector3df WorldMesh::toFileFrame(const core::vector3df& meshPoint)
@@ -133,8 +143,8 @@
 {
 	// one value per corner closes the seams of the blocks' own copies of it
 	CornerGrid grid;
-	grid.Columns = static_cast<u32>(Node.MapWidth) + 1;
-	grid.Rows = static_cast<u32>(Node.MapHeight) + 1;
+	grid.Columns = blocksAcross() + 1;
+	grid.Rows = blocksDown() + 1;
 	grid.Heights.assign(grid.Columns * grid.Rows, 0.f);
 	std::vector<bool> seen(grid.Heights.size(), false);
 	// Under the sea the vertex lies at 0; its block gives the height the mesh
@@ -158,8 +168,8 @@
 		f32 z = Node.Vertices[i].Pos.Z;
 		if (seabed)
 		{
-			const s32 x = static_cast<s32>(blockOf[i] % static_cast<u32>(Node.MapWidth));
-			const s32 y = static_cast<s32>(blockOf[i] / static_cast<u32>(Node.MapWidth));
+			const s32 x = static_cast<s32>(blockOf[i] % blocksAcross());
+			const s32 y = static_cast<s32>(blockOf[i] / blocksAcross());
 			const u32 corner = (static_cast<s32>(column) > x ? 1u : 0u)
 				+ (static_cast<s32>(row) > y ? 2u : 0u);
 			z = Node.cornerMean(x, y, corner);
